The stored-report tests leave several promised behaviours unchecked: a failed mail open, a report in the clipboard layout, a report with another callsign, an empty name line in a file inside a folder, and the size limit. A regression there would go unnoticed, although the pilot would send a wrong report. Please cover these cases, and also show that copying works without pilot.dat and that a rewritten file is read afresh. An impossible calendar date, an oversized file and a folder under a report's name must each stop copying and sending before the desktop is touched.

The tests around SendFromTheReportWindow build a reference from the report window and hold the logbook's actions against it. That is a sound approach, but the helper drives a ScriptedDesktop whose mail program takes every URL. The branch where nothing opens the message therefore never enters the comparison. In that branch the pilot depends on the text alone to learn where the report is and where it must go, so a difference between window and logbook matters there.

I give the helper a boolean parameter that defaults to true, so a plain call behaves as it does now. With false, the scripted desktop records one further event after the mail. The events from "clipboard" on are then four: clipboard, message, mail and the unopened text. The new test plays the same refusal for SendStoredReport and expects the identical sequence.

I could instead spell out the expected message with UnopenedMailMessage, which ReportActions.h declares. I prefer the comparison with the window, because the promise is that sending again behaves as the window did. It also leaves the wording free to change in one place without breaking this test.

Several new cases need an expected clipboard text for entries, names or profiles that differ from the sample the window sends. PlaceReportOnClipboard is documented as rendering the clipboard layout with each line ended by CR LF, and RenderedFile produces exactly that form when it is given ReportLayout::ClipboardLayout. A small static helper in the fixture wraps that call with the date 2026/3/7. I compare whole texts and not fragments, because a fragment search would miss a wrong line elsewhere.

The first use of that helper concerns the profile. The header says that a copy carries the report's own profile lines, yet a test whose report and pilot.dat agree on callsign and member number cannot tell the two sources apart. I render a report with callsign QVA305 and member number 305 while pilot.dat still says QVA214 and 214. If the action took these values from pilot.dat, the clipboard would show QVA214 and the comparison would fail.

In the same test I then remove pilot.dat and copy again. Only the office address for the mail has to come from that file, so copying must still succeed and give the same text. This complements the refused send without pilot.dat: the missing file stops a send and does not stop a copy.

The second gap is reading itself. ReadStoredReport promises to read the file afresh and to accept either layout. I loop over both layouts and, within each, write the report first with fuel 820 and then with fuel 640 under the same name. Both values have three characters, so the file keeps its size, and a reading that trusted the size alone would return 820 the second time. Each result is compared field by field with ParseReport on the same text, and the copy must show the new fuel as well.

For the clipboard layout that loop also checks a useful identity. The file's bytes are already the expected clipboard text, so copying such a file has to reproduce it byte for byte. This matters for a report that was pasted from the clipboard into a file and is later copied from the logbook.

The name needs one more case. A report can have its "Report #" label with nothing after it, which differs from a file where the line is missing altogether. StoredReportName falls back to the file's own name, and the path passed to it may include a folder. With March/REP00815.TXT the answer has to be REP00815.TXT, in the clipboard text and in the mail's subject alike. If the whole path were used, the subject would contain the folder, and the comparison with BuildMailUrl would fail. I also set a name on the parsed report and check that it wins over the path.

The table of refused actions takes three more rows. The date 2026/2/30 has the right shape, three whole numbers with the year first, but names no day of the calendar. It is a different failure from a date line made of words, because a parser that only split at the slashes would accept it. The expected message contains the date as written, which is what the pilot needs in order to correct the file.

The next row is a complete report followed by kLargestReport line feeds. The report in front is valid, so the size is the reason to refuse it; a file of random bytes would be refused for its content and prove nothing about the limit. The last row is a folder named REP00007.TXT, which exists but cannot be read as a file. For both I expect only that the message contains the file's name, since the exact reason is worded elsewhere and probably differs between cases.

The rows go into the existing table and not into tests of their own, because the surrounding loop already tries both copying and sending. It is probably enough to describe each new failure as a row, with the check that the desktop stays untouched coming along for free. Every name from REP00005.TXT to REP00007.TXT is new, so the rows above keep their files.

The boundary itself belongs with StoredReportText, which shows any file and so needs no valid report. A file of exactly kLargestReport bytes, which is 1048576, consists of x characters and a final line feed, and has to come back unchanged. One more byte must throw CoreError. Together the two checks catch an off-by-one in either direction. I use EXPECT_TRUE on the comparison so that a failure does not print two texts of a megabyte each. A folder in place of the file must throw there as well.

The only production behaviour involved is what the headers already promise, so no program source has to change. The comment at the top of the file currently describes StoredReportText as checked for decoding and line ends, which becomes too narrow, so I extend it. What still has to be checked is that writing and removing the test folder works on every platform the suite runs on; the forward slash in March/REP00815.TXT should be fine, since the file layer accepts either separator on Windows.

@@ -2,9 +2,10 @@
  * Checks copying, sending and showing a report that already lies in a file. SendReport first sends
  * the sample through a scripted desktop that records events and clipboard, and CopyStoredReport
  * and SendStoredReport must then give the same results from the saved file. Other tests change the
- * file or pilot.dat beforehand, to show where name, date and address come from and that an action
- * that cannot be done throws CoreError before it touches the desktop. StoredReportText is checked
- * for decoding and line ends.
+ * file or pilot.dat beforehand, to show where name, date, profile and address come from, that each
+ * reading takes what the file holds now, and that an action that cannot be done throws CoreError
+ * before it touches the desktop. StoredReportText is checked for decoding, line ends and the size
+ * of the largest file it shows.
  */
 #include "logbook/StoredReport.h"
 
@@ -25,6 +26,7 @@
 namespace pimalorvesta {
 namespace {
 
+using testing::ExpectSameReport;
 using testing::LogbookSampleEntries;
 using testing::LogbookSampleProfile;
 using testing::RenderedFile;
@@ -48,8 +50,10 @@
 
     // Sends the sample from the report window's own Send to, on 2026/3/7, as REP04711.QVA, and
     // returns what the desktop saw from the save's message on: the clipboard, the message, the mail.
-    ScriptedDesktop SendFromTheReportWindow() {
+    // With urlsOpen false no program takes the mail, and what the pilot is told then comes last.
+    ScriptedDesktop SendFromTheReportWindow(bool urlsOpen = true) {
         ScriptedDesktop desktop;
+        desktop.SetUrlsOpen(urlsOpen);
         PlainReportNameHolder naming;
         ScriptedNumbers numbers;
         // 4711 is padded to five digits in the name REP04711. The date function below is fixed
@@ -58,6 +62,13 @@
         ReportContext context{desktop, naming, numbers, [] { return CalendarDate{2026, 3, 7}; }};
         SendReport(LogbookSampleEntries(), LogbookSampleProfile(), context);
         return desktop;
+    }
+
+    // What a copy of the report must put on the clipboard: the clipboard layout, dated 2026/3/7, each
+    // line ended by CR LF.
+    static std::string ClipboardText(const ReportEntries& entries, const std::string& name,
+                                     const PilotProfile& profile = LogbookSampleProfile()) {
+        return RenderedFile(entries, name, {2026, 3, 7}, profile, ReportLayout::ClipboardLayout);
     }
 
     static std::vector<std::string> EventsFrom(const ScriptedDesktop& desktop, const std::string& first) {
@@ -135,6 +146,81 @@
               "open: mailto:reports@example.org?Subject=Flight%20Report%20REP00815.TXT&body=");
 }
 
+TEST_F(StoredReportTest, AnEmptyNameLineGivesTheFileNameWithoutItsFolder) {
+    const std::string path = "March/REP00815.TXT";
+    std::filesystem::create_directory("March");
+    // The label is there and its value is empty, unlike in the test above, where the line is gone.
+    WriteBytes(path, RenderedFile(LogbookSampleEntries(), std::string(), {2026, 3, 7}));
+    ParsedReport report = ReadStoredReport(path);
+    EXPECT_TRUE(report.ReportName.empty());
+    EXPECT_EQ(StoredReportName(report, path), "REP00815.TXT");
+
+    ScriptedDesktop send;
+    SendStoredReport(path, send);
+    EXPECT_EQ(send.Clipboard(), ClipboardText(LogbookSampleEntries(), "REP00815.TXT"));
+    ASSERT_EQ(send.Events().size(), 3u);
+    EXPECT_EQ(send.Events()[2],
+              "open: " + BuildMailUrl(LogbookSampleProfile().ReportOffice, "REP00815.TXT"));
+
+    report.ReportName = "REP04711.QVA";
+    EXPECT_EQ(StoredReportName(report, path), "REP04711.QVA");
+}
+
+TEST_F(StoredReportTest, WhenNothingTakesTheMailThePilotIsToldWhatTheReportWindowTold) {
+    const ScriptedDesktop window = SendFromTheReportWindow(false);
+    const std::vector<std::string> windowSend = EventsFrom(window, "clipboard");
+    ASSERT_EQ(windowSend.size(), 4u) << "clipboard, message, mail, unopened";
+
+    ScriptedDesktop send;
+    send.SetUrlsOpen(false);
+    SendStoredReport("REP04711.QVA", send);
+    EXPECT_EQ(send.Events(), windowSend);
+}
+
+TEST_F(StoredReportTest, TheReportKeepsItsOwnProfileAndACopyNeedsNoPilotFile) {
+    // pilot.dat says QVA214 and 214, so a value taken from there shows.
+    PilotProfile former = LogbookSampleProfile();
+    former.Callsign = "QVA305";
+    former.MemberNumber = "305";
+    WriteBytes("REP00001.TXT", RenderedFile(LogbookSampleEntries(), "REP00001.TXT", {2026, 3, 7}, former));
+    const std::string expected = ClipboardText(LogbookSampleEntries(), "REP00001.TXT", former);
+
+    ScriptedDesktop send;
+    SendStoredReport("REP00001.TXT", send);
+    EXPECT_EQ(send.Clipboard(), expected);
+
+    // Only the mail needs the office address, so a copy works without the file.
+    std::filesystem::remove("pilot.dat");
+    ScriptedDesktop copy;
+    CopyStoredReport("REP00001.TXT", copy);
+    EXPECT_EQ(copy.Clipboard(), expected);
+}
+
+TEST_F(StoredReportTest, EachReadingTakesWhatTheFileHoldsNowInEitherLayout) {
+    for (const ReportLayout layout : {ReportLayout::FileLayout, ReportLayout::ClipboardLayout}) {
+        SCOPED_TRACE(layout == ReportLayout::FileLayout ? "file layout" : "clipboard layout");
+        // Both values are equally long, so the file's size does not give the change away.
+        for (const char* fuel : {"820", "640"}) {
+            SCOPED_TRACE(fuel);
+            ReportEntries entries = LogbookSampleEntries();
+            entries.Fuel = fuel;
+            const std::string text =
+                RenderedFile(entries, "REP00001.TXT", {2026, 3, 7}, LogbookSampleProfile(), layout);
+            const auto expected = ParseReport(text);
+            ASSERT_TRUE(expected);
+            WriteBytes("REP00001.TXT", text);
+
+            const ParsedReport report = ReadStoredReport("REP00001.TXT");
+            EXPECT_EQ(report.Entries.Fuel, fuel);
+            ExpectSameReport(report, *expected);
+            // For the clipboard layout this is the file itself, byte for byte.
+            ScriptedDesktop copy;
+            CopyStoredReport("REP00001.TXT", copy);
+            EXPECT_EQ(copy.Clipboard(), ClipboardText(entries, "REP00001.TXT"));
+        }
+    }
+}
+
 TEST_F(StoredReportTest, WhatCannotBeSentStopsBeforeTheClipboardChanges) {
     WriteBytes("REP00001.TXT", RenderedFile(LogbookSampleEntries(), "REP00001.TXT", {2026, 3, 7}));
     std::string undated = RenderedFile(LogbookSampleEntries(), "REP00002.TXT", {2026, 3, 7});
@@ -143,6 +229,14 @@
     undated.replace(undated.find("2026/3/7"), 8, "last Tuesday");
     WriteBytes("REP00002.TXT", undated);
     WriteBytes("REP00003.TXT", "Cessna\r\nPiper\r\n");
+    // Written as a date is, but February has no such day.
+    std::string impossible = RenderedFile(LogbookSampleEntries(), "REP00005.TXT", {2026, 3, 7});
+    impossible.replace(impossible.find("2026/3/7"), 8, "2026/2/30");
+    WriteBytes("REP00005.TXT", impossible);
+    // The report in front is complete, so the size is the one reason to refuse this file.
+    WriteBytes("REP00006.TXT", RenderedFile(LogbookSampleEntries(), "REP00006.TXT", {2026, 3, 7}) +
+                                   std::string(kLargestReport, '\n'));
+    std::filesystem::create_directory("REP00007.TXT");
 
     const struct {
         const char* name;
@@ -154,6 +248,9 @@
         {"a date the report window cannot render", "REP00002.TXT", false, "last Tuesday"},
         {"no longer a report", "REP00003.TXT", false, "REP00003.TXT\" no longer holds a report"},
         {"no longer there", "REP00004.TXT", false, "REP00004.TXT"},
+        {"a date that no calendar has", "REP00005.TXT", false, "2026/2/30"},
+        {"larger than any report", "REP00006.TXT", false, "REP00006.TXT"},
+        {"a folder by now", "REP00007.TXT", false, "REP00007.TXT"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,6 +284,20 @@
     }
 }
 
+TEST_F(StoredReportTest, AFileIsShownUpToTheLargestReportAndNotBeyond) {
+    std::string text(kLargestReport - 1, 'x');
+    text += '\n';
+    WriteBytes("REP00001.TXT", text);
+    // Comparing inside EXPECT_TRUE keeps a failure from printing two texts of a megabyte each.
+    EXPECT_TRUE(StoredReportText("REP00001.TXT") == text) << "a file of exactly the limit";
+    // One byte more is one too many.
+    WriteBytes("REP00001.TXT", text + "x");
+    EXPECT_THROW(StoredReportText("REP00001.TXT"), CoreError);
+
+    std::filesystem::create_directory("REP00002.TXT");
+    EXPECT_THROW(StoredReportText("REP00002.TXT"), CoreError);
+}
+
 TEST_F(StoredReportTest, TheReportAsWrittenIsShownDecodedLineByLine) {
     WriteBytes("REP00001.TXT", "Line one\r\nM\xfcller\r\nM\xc3\xbcller\r\nCR only\rthen\r\n");
     // Each line is decoded by itself: the single byte 0xFC and the UTF-8 pair both come out as the
